When the player taps preview with an incomplete look, the battle only brings up the dialog. The player then has to work out which piece is missing and find its tab, although the theme has hidden some of the clothing tabs. A refused preview should also open the tab where the look can be completed: a bottom when only the bottom is missing, a top when only the top is missing, and a dress first when both are missing. It must pick a tab that the theme still shows. If no such tab exists, the dialog alone is enough. The rules for a complete look stay the same.

The refusal branch of OnPreviewTapped does one thing today: if goPopupPreviewDialog is set, it is activated, and the method returns. The check that leads there has already worked out whether the look has a dress, a top and a bottom, but it returns a single bool, so that knowledge is lost. The player learns that something is wrong and nothing about where to put it right.

The theme makes this worse. CheckClothesTab hides the tab buttons that the drawn theme lists, so the obvious place to finish a look may not exist in this battle. With the default lists in the header, the skirts theme hides the dress and pant tabs, while the dresses theme hides outcoat, insideshirt, pant and skirt. The right tab to open therefore depends on both the look and the theme.

Take a look with dress -1, outcoat 3, insideshirt 0, skirt -1 and pant 0. In the present IsLookComplete the dress test fails, top is true because outcoat is not -1, and bottom is false because skirt is -1 and pant is not above 0. The method returns false, the dialog appears, and the open tab stays whatever it was. In the new code the same look has a top and no bottom, so the candidates are skirt, pant and dress in that order. Under the skirts theme the skirt tab is shown, and it opens.

The same look under the dresses theme shows why the list needs a third entry. Both skirt and pant are hidden there, so a rule that only says "open a bottom tab" would either do nothing or open a tab without a button. The dress tab is still shown, and a dress completes a look alone, so it is the correct answer. Under the pants theme, which hides dress and skirt, the search passes over skirt and stops at pant.

When neither half is worn, I put dress first because one item then finishes the look. If the theme has hidden the dress tab, the search goes on to outcoat, insideshirt, skirt and pant. In the skirts theme a bare doll is therefore sent to outcoat. If the player picks something there and taps preview again, the look has a top and no bottom, and the next refusal leads to skirt.

The definition of a top and a bottom must exist only once. If OnPreviewTapped had its own copy, the two could drift apart, and the player could be sent to a piece that the check already accepts. I therefore move the two conditions into WearsTop and WearsBottom and let IsLookComplete call them. Both rest on Worn, whose return line already requires an item above 0 for insideshirt and pant and anything but -1 for the other categories.

That substitution gives the same results as the current conditions. Worn for dress, outcoat and skirt compares with -1, exactly as the present lines do, and for insideshirt and pant it compares with 0, again as now. Outcoat 0 with skirt 0 still passes, and outcoat 0 with pant 0 and skirt -1 still fails. The existing tests call IsLookComplete directly with a table of looks, so a slip here should show up at once.

The other shared piece is the question whether a tab is shown. CheckClothesTab already answers it for dress with a bounds test, a test that the slot holds a button, and activeInHierarchy on its view. The hiding loop repeats the first two tests. I want the same answer for five categories, so TabView does the lookup and TabShown adds the activity test. The loop and the opening of the first tab then use them as well.

I leave the choice of the first tab as it is: dress if its tab is shown, otherwise outcoat, without asking whether outcoat is shown. It would be tempting to run that choice through the new search too, but the search returns -1 when nothing matches, whereas today outcoat is opened regardless. The order inside CheckClothesTab also has to hold, since the activity test means something only after the loop has hidden the theme's tabs.

An alternative would be to derive the tab from the theme string, with one fixed pair of tabs for each theme. That would duplicate the hide lists, which are ordinary public vectors on the controller and can be changed. Asking the buttons themselves follows whatever the lists contained when the tabs were hidden. Another alternative is to name the missing piece in the dialog, but that needs new translated text and a label to put it in, and the player would still have to find the tab.

The switch goes through OnDecoreTabClicked, the same call that CheckClothesTab uses for the first tab, so the bar and the item page should change together as they do there. I make the switch before activating the dialog, so that the dialog is the last thing to appear. What else a tab change sets off, such as a sound or a tip popup, lives in the tab controller and still has to be checked on screen with the dialog open.

Some cases leave only the dialog. If no KZ_CharacterDecoreController sits beside the battle controller, nothing is switched; CheckClothesTab has already warned about that situation, so I add no second message. If none of the candidate tabs is shown, MissingPieceTab returns -1 and no tab is clicked. If goPopupPreviewDialog is not set, the tab still opens, which is more help than the silent return of today.

There is a small cost for a player who is already on a suitable tab that is not first in the list. Someone browsing insideshirt without a top is moved to outcoat if that tab is shown. I accept this, because keeping the current tab would need the controller's notion of the open tab, and a fixed order is easier to predict. The path of an accepted look is untouched: the check passes, and the method goes on to the battle_review event as before.

A test should set up the tab bar, hide the tabs for each theme in turn, and call OnPreviewTapped with a chosen look. The useful cases are top only, bottom only and neither, and each should pin down which tab opens and that the dialog is active. Top only under the dresses theme deserves its own case, because it is one that falls back to dress. One more case should hide all five clothing tabs and expect the dialog with the open tab unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a dress-up battle from the theme draw to the way home. Start schedules CheckClothesTab,
  * which picks a theme and hides the tabs listed for it; while the player dresses, the try-ad items
- * decide whether preview can be pressed. Submitting starts the StartCheckPoint coroutine, which
+ * decide whether preview can be pressed. An incomplete look is refused with a dialog, and a tab
+ * that can complete it is opened. Submitting starts the StartCheckPoint coroutine, which
  * counts down, draws the scores, dresses the opponent to match them, plays both score animations
  * in turn, stores the result and then opens the win reward or the home button. The winner is
  * settled before a score is shown.
@@ -9,6 +10,7 @@
 #include "battle/BattleController.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "battle/BattleServices.h"
 #include "battle/DecorePartAnimation.h"
@@ -53,6 +55,50 @@
     return (c == T::insideshirt || c == T::pant) ? s[c] > 0 : s[c] != -1;
 }
 
+// The two halves of a look without a dress. IsLookComplete and MissingPieceTab share them, so the
+// tab that is offered always belongs to a piece that the check found missing.
+bool WearsTop(const KZ_ItemArray& s) {
+    return Worn(s, T::outcoat) || Worn(s, T::insideshirt);
+}
+
+bool WearsBottom(const KZ_ItemArray& s) {
+    return Worn(s, T::skirt) || Worn(s, T::pant);
+}
+
+// The view of a category's tab button, or null when the bar has no button for it.
+ds::View* TabView(const KZ_CharacterDecoreController& tabs, int category) {
+    if (category < 0 || category >= static_cast<int>(tabs.decoreBarButtons.size())) return nullptr;
+    const auto& button = tabs.decoreBarButtons[category];
+    return button ? button->view() : nullptr;
+}
+
+// False for a tab that the theme has hidden as well as for one that does not exist.
+bool TabShown(const KZ_CharacterDecoreController& tabs, int category) {
+    ds::View* tab = TabView(tabs, category);
+    return tab && tab->activeInHierarchy();
+}
+
+// The first of the categories whose tab is shown, or -1 when none is.
+int FirstShownTab(const KZ_CharacterDecoreController& tabs,
+                  std::initializer_list<int> categories) {
+    for (int category : categories) {
+        if (TabShown(tabs, category)) return category;
+    }
+    return -1;
+}
+
+// The tab where the incomplete look s can be completed, or -1 when the theme shows none. A dress
+// is enough alone, so it comes first when both halves are missing. With one half worn it comes
+// last, for a theme that hides both tabs of the other half: a look with only an outcoat leads to
+// the skirt tab in the skirts theme, but to the dress tab in the dresses theme.
+int MissingPieceTab(const KZ_CharacterDecoreController& tabs, const KZ_ItemArray& s) {
+    bool top = WearsTop(s);
+    bool bottom = WearsBottom(s);
+    if (top && !bottom) return FirstShownTab(tabs, {T::skirt, T::pant, T::dress});
+    if (bottom && !top) return FirstShownTab(tabs, {T::outcoat, T::insideshirt, T::dress});
+    return FirstShownTab(tabs, {T::dress, T::outcoat, T::insideshirt, T::skirt, T::pant});
+}
+
 }  // namespace
 
 // ---- lifecycle ---------------------------------------------------------------------------------
@@ -119,18 +165,12 @@
         return;
     }
     for (int category : ThemeCombo(t)) {
-        if (category < static_cast<int>(tabs->decoreBarButtons.size()) &&
-            tabs->decoreBarButtons[category]) {
-            tabs->decoreBarButtons[category]->view()->SetActive(false);
-        }
+        if (ds::View* tab = TabView(*tabs, category)) tab->SetActive(false);
     }
     DollTabBar::Arrange(*tabs);  // no holes where the hidden tabs stood
-    auto& dressTab = tabs->decoreBarButtons;
-    // This has to come after the hiding loop, because activeInHierarchy tells whether the theme
-    // removed the dress tab. If it did, or the slot is missing, the outcoat tab is opened instead.
-    bool dressShown = T::dress < static_cast<int>(dressTab.size()) && dressTab[T::dress] &&
-                      dressTab[T::dress]->view()->activeInHierarchy();
-    tabs->OnDecoreTabClicked(dressShown ? T::dress : T::outcoat);
+    // This has to come after the hiding loop, because TabShown tells whether the theme removed the
+    // dress tab. If it did, or the slot is missing, the outcoat tab is opened instead.
+    tabs->OnDecoreTabClicked(TabShown(*tabs, T::dress) ? T::dress : T::outcoat);
 }
 
 // ---- try-ad items and locked icons
@@ -191,16 +231,21 @@
     // A dress is enough alone; otherwise both a top and a bottom are needed. Item 0 counts as
     // clothing for dress, outcoat and skirt but not for insideshirt and pant: with no dress,
     // outcoat 0 with skirt 0 passes, while outcoat 0 with pant 0 and skirt -1 does not.
-    if (s[T::dress] != -1) return true;
-    bool top = s[T::outcoat] != -1 || s[T::insideshirt] > 0;
-    bool bottom = s[T::skirt] != -1 || s[T::pant] > 0;
-    return top && bottom;
+    return Worn(s, T::dress) || (WearsTop(s) && WearsBottom(s));
 }
 
 void BattleController::OnPreviewTapped() {
     KZ_CharacterSkinController* doll = KZ_CharacterSkinController::instance;
     if (!doll) return;
-    if (!IsLookComplete(doll->listItemIdSelected())) {
+    const KZ_ItemArray& look = doll->listItemIdSelected();
+    if (!IsLookComplete(look)) {
+        // The tab changes before the dialog opens, so the dialog is the last thing to appear and
+        // the right items are waiting once it is closed. Without a fitting tab the dialog comes
+        // alone.
+        if (auto* tabs = GetComponent<KZ_CharacterDecoreController>()) {
+            int tab = MissingPieceTab(*tabs, look);
+            if (tab != -1) tabs->OnDecoreTabClicked(tab);
+        }
         if (goPopupPreviewDialog) goPopupPreviewDialog->SetActive(true);
         return;
     }
